The sign-in and calendar flows for Google consent repeat the same steps by hand. Both start functions store a state with its PKCE verifier and build the address, and both finish functions exchange the code and report a failure. Each step also picks its own consent kind, stored purpose and log label, although these values only make sense together, so a wrong pairing would still compile. Please rework this so that the shared steps exist once and what distinguishes the two flows is stated in one place. Callers must see the same results, errors and log texts as today.

The two start functions do the same job with different constants. Each returns nothing when `g.configured()` is false, draws a state, calls `google::make_pkce()`, saves the consent in a write transaction, and then builds the address with `google::authorization_url`. They differ in the `google::Consent` value, the stored purpose, whether a user id is recorded, and whether there is a poll secret. The rest is copied, so a change to the start sequence has to be made twice and kept equal by reading.

The finish functions overlap less, but the overlap is of the same sort. Both call `google::exchange_code` with a `google::Consent` value, the code from the reply and the verifier from the consent. Both turn missing tokens into a `google::log_failure` line and `ConsentError::token_exchange`. The sign-in repeats that pair of statements a second time when `fetch_identity` gives nothing usable.

What bothers me more than the length is how the constants are spread. The sign-in flow names `domain::kPurposeSignIn` three times, `google::Consent::sign_in` twice and the label `"sign-in"` twice. The calendar flow does likewise with its own values. These are facts about one flow, yet nothing ties them together. If someone copied a start function and changed the purpose but not the consent, it would compile, and the mistake would surface only when the reply came back.

So I want a small `Flow` struct that holds the consent kind, the purpose, the log name and a `collected` flag, with two constants, `kSignInFlow` and `kCalendarFlow`. Each step then takes a flow, or reads one member of it, instead of choosing its constants again. The purposes are declared as `inline constexpr const char*`, so both flows can be `constexpr` and need no initialisation at run time. Everything sits in an unnamed namespace, because no other file has a reason to use it.

The `collected` flag says that the result waits for the holder of a poll secret. I considered passing the poll secret as a parameter of the shared start instead. The caller would then draw the token before `g.configured()` is checked, which is wasted work on a server without Google. It would also leave one difference between the flows outside the struct. With the flag, `start_flow` draws the secret itself, after the check.

The user id stays a parameter, because it is a value of the call and not a property of the flow. The sign-in passes `std::nullopt`, since the account is unknown until Google has named the identity. The calendar link passes its `user_id`, which converts to the optional that `save_consent` already accepts. The comments that explain these two choices stay with the two callers, where the choice is made.

I also considered a single finish function for both flows, driven by the struct, and I decide against it. The sign-in looks its consent up in a read, keeps the state pending while Google is asked, and checks it again in a later write. The calendar link takes its state at once in a write. Those orders are deliberate, as the comment about a state linking one calendar, once, shows. Folding them together would need branches that hide the difference. I share only the exchange and leave the transactions where they are.

The exchange becomes `exchange_reply`, which returns a `Result` with either the `GoogleTokens` or the error. `Result` is already how this code answers expected failures, so the finish functions can test it and pass the error on with `fail(tokens.error())`. Logging together with the error goes into `exchange_failure`, which returns a `Failed<ConsentError>`. That type converts to both `Result` types involved, the one with tokens and the one with a user id, so one helper serves all the failure paths.

The check for a missing refresh token must stay in the calendar flow. The sign-in only uses the access token, so an empty `refresh_token` is no failure there. If I moved the check into `exchange_reply`, sign-ins that succeed today could start to fail. The calendar function therefore first handles a failed exchange and then tests `tokens->refresh_token.empty()` separately, with the existing comment above that test.

Take a calendar reply whose code Google accepts, with the access token `"at"` and an empty refresh token. Today the combined condition is true, the conditional expression picks `"no refresh token granted"`, that text is logged under `"calendar link"`, and the caller gets `token_exchange`. Under the new lines `exchange_reply` succeeds, the following test finds the refresh token empty, and `exchange_failure` logs the same text under the same label and yields the same error. It is still one log line, not two.

Now take a sign-in whose exchange fails with the detail `"timeout"`. Today `"sign-in"` and `"timeout"` go to `log_failure`, and `token_exchange` is returned before `fetch_identity` is called. Under the new lines `exchange_reply` makes that same log call through `kSignInFlow.log_name`, and the finish function returns the error at once. If the exchange works but the identity has an empty e-mail, the detail is `"userinfo unavailable"` in both versions.

A few details of the start deserve care. For a sign-in, the poll secret is now drawn before the state, whereas today the state comes first. Both are independent random values, so nobody can tell the order. For a calendar link, `save_consent` now receives an empty optional explicitly, where today it relies on the default argument, which is also `std::nullopt`. The `poll_secret` member of `ConsentStart` stays an empty string in that case. The consent is still saved before the address is built and returned.

No signature changes, so the sign-in and calendar routes keep calling these functions exactly as they do now, and the error names for the result page are unaffected. The opening comment of the file should say that a `Flow` holds the differences, so a reader knows where to look first. Its statement that Google is called between transactions remains true, because `exchange_reply` is called outside the `db.read` and `db.write` callbacks.

Existing tests of both flows should pass untouched, and that is the main check on a rework like this. Beyond that, a test should pin down that a started sign-in has a non-empty poll secret and a started calendar link an empty one. It should also check that a calendar state does not finish a sign-in, nor the reverse, and that an exchange without a refresh token fails the calendar link but not the sign-in. With Google not configured, both starts should return nothing.

@@ -3,7 +3,8 @@
  * of each stores a random state with the PKCE verifier and puts only the state and the challenge
  * in the address; the finish looks the state up and exchanges the code with that verifier. A
  * calendar link is complete at that point, while a sign-in waits until the client collects it with
- * its poll secret. Google is called between transactions, never inside one.
+ * its poll secret. A Flow holds what sets the two apart, and the steps they share take one.
+ * Google is called between transactions, never inside one.
  */
 #include "app/google_consent.hpp"
 
@@ -13,6 +14,56 @@
 #include "google/oauth.hpp"
 
 namespace velmirano::app {
+
+namespace {
+
+// What sets one flow apart, stated once so that the steps of a flow cannot disagree about it.
+struct Flow {
+    google::Consent consent;  // for the consent page and the code exchange
+    const char* purpose;      // stored with the state
+    const char* log_name;     // names the flow in the log when Google fails it
+    bool collected;           // the result waits for the holder of a poll secret
+};
+
+constexpr Flow kSignInFlow{google::Consent::sign_in, domain::kPurposeSignIn, "sign-in", true};
+constexpr Flow kCalendarFlow{google::Consent::calendar, domain::kPurposeCalendar, "calendar link",
+                             false};
+
+// Begins a consent of either flow; `user_id` is whoever asked for it, when that is known.
+std::optional<ConsentStart> start_flow(storage::Database& db, const google::GoogleSettings& g,
+                                       const Flow& flow, const std::optional<std::string>& user_id,
+                                       Instant now) {
+    if (!g.configured()) return std::nullopt;
+    std::optional<std::string> poll_secret;
+    if (flow.collected) poll_secret = auth::random_token();
+    ConsentStart start{{}, auth::random_token(), poll_secret.value_or(std::string{})};
+    auto pkce = google::make_pkce();
+    // Stored before the address is handed out, so Google's answer finds its state.
+    db.write([&](storage::Session& s) {
+        domain::save_consent(s, start.state, flow.purpose, user_id, pkce.verifier, now,
+                             poll_secret);
+    });
+    start.auth_url = google::authorization_url(g, flow.consent, start.state, pkce.challenge);
+    return start;
+}
+
+// Logs why Google gave nothing usable for a code, and answers the error for it.
+Failed<ConsentError> exchange_failure(const Flow& flow, const std::string& detail) {
+    google::log_failure(flow.log_name, detail);
+    return fail(ConsentError::token_exchange);
+}
+
+// The tokens for the code of a reply. Which of them a flow needs is for that flow to check.
+Result<google::GoogleTokens, ConsentError> exchange_reply(const google::GoogleSettings& g,
+                                                          const Flow& flow,
+                                                          const ConsentReply& reply,
+                                                          const domain::PendingConsent& consent) {
+    auto outcome = google::exchange_code(g, flow.consent, reply.code, consent.code_verifier);
+    if (!outcome.tokens) return exchange_failure(flow, outcome.detail);
+    return std::move(*outcome.tokens);
+}
+
+}  // namespace
 
 // The last case shares the return after the switch, so every path yields a string. Without a
 // default label, compilers can warn when an enumerator is added and not handled.
@@ -32,18 +83,8 @@
 
 std::optional<ConsentStart> start_google_sign_in(storage::Database& db,
                                                  const google::GoogleSettings& g, Instant now) {
-    if (!g.configured()) return std::nullopt;
-    ConsentStart start{{}, auth::random_token(), auth::random_token()};
-    auto pkce = google::make_pkce();
-    // Stored before the address is handed out, so Google's answer finds its state. No user is
-    // recorded, since the account is known only once Google has named the identity.
-    db.write([&](storage::Session& s) {
-        domain::save_consent(s, start.state, domain::kPurposeSignIn, std::nullopt, pkce.verifier,
-                             now, start.poll_secret);
-    });
-    start.auth_url =
-        google::authorization_url(g, google::Consent::sign_in, start.state, pkce.challenge);
-    return start;
+    // No user is recorded, since the account is known only once Google has named the identity.
+    return start_flow(db, g, kSignInFlow, std::nullopt, now);
 }
 
 Result<std::string, ConsentError> finish_google_sign_in(storage::Database& db,
@@ -53,7 +94,7 @@
     // This only looks the consent up. The state stays pending while Google is asked, and is
     // finished in the write further down.
     db.read([&](storage::Session& s) {
-        consent = domain::pending_consent(s, reply.state, domain::kPurposeSignIn, now);
+        consent = domain::pending_consent(s, reply.state, kSignInFlow.purpose, now);
     });
     if (!consent) return fail(ConsentError::invalid_state);
     // A refusal finishes the state too, with no user, so there is no sign-in to collect from it.
@@ -62,24 +103,18 @@
             [&](storage::Session& s) { domain::finish_consent(s, reply.state, std::nullopt); });
         return fail(ConsentError::access_denied);
     }
-    auto tokens =
-        google::exchange_code(g, google::Consent::sign_in, reply.code, consent->code_verifier);
-    if (!tokens.tokens) {
-        google::log_failure("sign-in", tokens.detail);
-        return fail(ConsentError::token_exchange);
-    }
-    auto identity = google::fetch_identity(g, tokens.tokens->access_token);
-    if (!identity || identity->email.empty()) {
-        google::log_failure("sign-in", "userinfo unavailable");
-        return fail(ConsentError::token_exchange);
-    }
+    auto tokens = exchange_reply(g, kSignInFlow, reply, *consent);
+    if (!tokens) return fail(tokens.error());
+    auto identity = google::fetch_identity(g, tokens->access_token);
+    if (!identity || identity->email.empty())
+        return exchange_failure(kSignInFlow, "userinfo unavailable");
     std::optional<std::string> user;
     // Tells apart the two ways `user` can stay empty: the state was answered meanwhile, or the
     // identity was not accepted for an account.
     bool replayed = false;
     db.write([&](storage::Session& s) {
         // Checked again inside the write: two callbacks for one state must not both succeed.
-        if (!domain::pending_consent(s, reply.state, domain::kPurposeSignIn, now)) {
+        if (!domain::pending_consent(s, reply.state, kSignInFlow.purpose, now)) {
             replayed = true;
             return;
         }
@@ -115,17 +150,9 @@
 std::optional<ConsentStart> start_calendar_link(storage::Database& db,
                                                 const google::GoogleSettings& g,
                                                 const std::string& user_id, Instant now) {
-    if (!g.configured()) return std::nullopt;
-    ConsentStart start{{}, auth::random_token(), {}};
-    auto pkce = google::make_pkce();
     // The user is already known here and is stored with the state, so the callback learns from the
-    // state alone whose link it is. No poll secret is needed, as nothing is collected later.
-    db.write([&](storage::Session& s) {
-        domain::save_consent(s, start.state, domain::kPurposeCalendar, user_id, pkce.verifier, now);
-    });
-    start.auth_url =
-        google::authorization_url(g, google::Consent::calendar, start.state, pkce.challenge);
-    return start;
+    // state alone whose link it is.
+    return start_flow(db, g, kCalendarFlow, user_id, now);
 }
 
 Result<std::string, ConsentError> finish_calendar_link(storage::Database& db,
@@ -136,21 +163,18 @@
     // exchange also means starting again with a new consent.
     db.write([&](storage::Session& s) {
         // Taken at once: a state links one calendar, once.
-        consent = domain::pending_consent(s, reply.state, domain::kPurposeCalendar, now);
+        consent = domain::pending_consent(s, reply.state, kCalendarFlow.purpose, now);
         if (consent) domain::finish_consent(s, reply.state, std::nullopt);
     });
     if (!consent || !consent->user_id) return fail(ConsentError::invalid_state);
     if (reply.denied || reply.code.empty()) return fail(ConsentError::access_denied);
-    auto tokens = google::exchange_code(google.settings(), google::Consent::calendar, reply.code,
-                                        consent->code_verifier);
+    auto tokens = exchange_reply(google.settings(), kCalendarFlow, reply, *consent);
+    if (!tokens) return fail(tokens.error());
     // An exchange can succeed without granting a refresh token. The link consists of that token,
     // so there would be nothing to keep.
-    if (!tokens.tokens || tokens.tokens->refresh_token.empty()) {
-        google::log_failure("calendar link",
-                            tokens.tokens ? "no refresh token granted" : tokens.detail);
-        return fail(ConsentError::token_exchange);
-    }
-    std::string sealed = google.box().seal(tokens.tokens->refresh_token);
+    if (tokens->refresh_token.empty())
+        return exchange_failure(kCalendarFlow, "no refresh token granted");
+    std::string sealed = google.box().seal(tokens->refresh_token);
     const std::string& user_id = *consent->user_id;
     db.write([&](storage::Session& s) { domain::save_link(s, user_id, sealed, now); });
     // An access token cached under an earlier link must not be used for the new one, which may
